The corpus test checks that decoded pixels match width and height only for the picture a file holds at its top. Pictures reached inside packs, nested ones included, are decoded without any such check. They should meet the same rule, and a failure should identify the entry and its sizes.

browse calls bxw::decode_picture for each row and then drops the Picture. A crash would still show there, but a wrong result would not. The caller does compare picture.rgba.size() with width times height times 4, but only for file.root(). Pictures inside an archive or an image pack therefore get a weaker test than a picture standing alone, although Picture documents rgba the same way for both: rows of red, green, blue, alpha. A short buffer matters because the window probably builds its image from these three fields and would read past the end.

The check belongs in browse, since the decoded picture exists only there. QCOMPARE does not fit in that function: on failure it executes a plain return, and browse returns int. Even in a void function, it would leave only the innermost call and the outer loops would go on. I prefer to have browse collect descriptions in a QStringList passed down through the recursion, and to let the test slot assert once that the list is empty. One run then names all the mismatched entries of a corpus file. The root comparison stays as it is.

Take an entry that decodes to 2 by 2 pixels with 12 bytes in rgba. Today browse moves on to read_bytes and the row passes. With the check, 12 differs from the expected 16, so the test fails with "2x2 with 12 bytes in" followed by the entry name. With 16 bytes nothing is recorded.

An empty rgba has to stay acceptable, as it is for the root, because many corpus entries are probably not pictures or are too damaged to decode. Entry names come from fuzzed data and may contain something like "%2", so the name must be the last argument substituted into the message. The limit on recursion depth stays at 4, and rows at the deepest level are checked too, because the check comes before the descent.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// Everything a player can reach in the window: rows, nested packs, pictures, bytes.
-int browse(bxw::PackFile& file, PackEntry* directory, int depth) {
+// Everything a player can reach in the window: rows, nested packs, pictures, bytes. Pictures whose
+// pixels do not fill their width and height exactly are described in `misfits`.
+int browse(bxw::PackFile& file, PackEntry* directory, int depth, QStringList* misfits) {
   int reached = 0;
   for (const bxw::Row& row : bxw::rows_of(directory)) {
     ++reached;
     bxw::Picture picture;
     bxw::decode_picture(row.entry, &picture);
+    const std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height * 4;
+    // The name goes in last: a fuzzed one may hold a place marker of its own.
+    if (!picture.rgba.empty() && picture.rgba.size() != expected)
+      misfits->append(QStringLiteral("%1x%2 with %3 bytes in %4")
+                          .arg(picture.width)
+                          .arg(picture.height)
+                          .arg(picture.rgba.size())
+                          .arg(QString::fromStdString(row.name)));
     std::vector<std::uint8_t> bytes;
     bxw::read_bytes(row.entry, 4096, &bytes);
     bxw::Outcome outcome;
     if (depth < 4)
-      if (PackEntry* inner = file.open_nested(row.entry, &outcome)) reached += browse(file, inner, depth + 1);
+      if (PackEntry* inner = file.open_nested(row.entry, &outcome))
+        reached += browse(file, inner, depth + 1, misfits);
   }
   return reached;
 }
@@ -66,7 +76,11 @@
       if (!picture.rgba.empty())
         QCOMPARE(picture.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
     }
-    if (file.directory() != nullptr) browse(file, file.directory(), 0);
+    if (file.directory() != nullptr) {
+      QStringList misfits;
+      browse(file, file.directory(), 0, &misfits);
+      QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral(", "))));
+    }
   }
 
   // A directory entry pointing past the end: the other entries stay usable and the reason shows.
